Several tests of killed, stopped and repeated multi-part builds cannot tell the new set from the one it replaces. Rebuilds onto the fixed-size disks start from unchanged sources, so an earlier set left in place passes as a fresh one. The split-set kill test accepts either set at any step, even when the build ran to its end. The spanned kill test checks only the first disk, and later runs start with parts left by earlier ones. These tests should state which set, or which disk's part, must be there at each point, so that a regression fails them.

The problem here is in the tests' own logic. They kill, stop or repeat a build and then look at what stands on disk, but several of the checks are satisfied by the wrong answer. A test like that stays green when the control regresses, which is worse than having no test, because its name promises the opposite. I want each of these places to say which content is right at that point.

The split-set kill test is the plainest case. For each step number `at` it compares the folder with `now == old || now == made`. That is a fair statement of the promise that one of the two sets is whole, but it says nothing about which one. The same line is also evaluated for the final pass, where `killed` is false and the build has ended. The lambda discards the result of `zip.Build(replace)`, so nothing else there reports a failure directly.

The comment on the step count already gives the order: five old files set aside and a free place marked, six new ones put in place, six copies dropped. In that order the switch from the old set to the new one has an exact position. With `made.size()` equal to 6, steps 0 to 11 take the places and put the new parts in, and from step 12 on only copies are dropped. A kill before step 11 completes must give the old set back, since the last part has no file under its name yet.

As an example, suppose a fault brings the old set back after a kill at step 14. Under the present line `now == old` is true and the test passes. Under the new check, `allInPlace` is `14 >= 12`, so the expected value is `made` and the test fails. For a pass that nothing kills, I also require `killed || now == made`. That covers a build that gives up early, at a step where the old set would otherwise be expected.

I keep the original either-or line beside the stricter ones. It is implied by them, but its message separates two kinds of failure: a folder that holds neither set is a different fault from a folder that holds the wrong one. I derive the bound from `made.size()` instead of writing 12, so it follows the number of parts if the source data ever grows.

The spanned kill test on the single drive has two weaknesses. It reads only the first disk, and from step 1 on it compares just four bytes with the spanning signature. A part cut short after its signature would pass. It also rewrites only the first disk between passes, so the run killed at step 4 starts with disks that earlier passes have already filled. A missing part on disk 2 could then be hidden by one from a previous pass.

To fix that I need a reference, so I build the set once to its end in the test process and keep the bytes of each disk. The fixture sets `Workers` to 1 so that no threads exist when the test forks, and a build beforehand respects that. Each pass then starts from the same state: the small archive on disk 1, and nothing on disks 2 to 5.

With one rename for each disk, the expected state follows directly from `at`. Disks numbered up to `at` hold exactly the bytes of the reference, and later ones have no `backup.zip`, except disk 1 at step 0, which still holds the small archive. For `at` equal to 3, disks 1, 2 and 3 must match and disks 4 and 5 must not have the file. I test for that name and not for an empty folder, because a killed run may probably leave a temporary file on the disk it was writing, and a later command with disk 1 in the drive cannot clean that up.

Comparing bytes relies on two builds from the same sources giving the same output. The split-set test already relies on this when it compares `now` with `made`, and the spanned parts here are capped at a fixed `SplitPartSize`, so I expect it to hold for them too. The test of a stopped set can use the same reference. Its check that disk 1 holds the start of the set is again only a four-byte comparison, so I compare both finished disks with a set written to its end.

The fixed-size disks have a different fault. `SetUp` writes a set onto three disks, and the tests then rebuild it from the same files. The earlier set's first part begins with the same signature as the new one, and extraction gives the same tree. In the kill test, a run that left `old[1]` on disk 1 at step 2 would satisfy the present signature check. In the rebuild test, `expectWhole` would accept disks that still held the earlier set.

The remedy is to give the sources other content before rebuilding. I replace `big.bin` because it is about 3,000,000 bytes and a disk holds 1,572,864, so it reaches across the disks, whereas a changed small file might affect only one of them. The length changes as well as the bytes, so a comparison by size and time could not take the file for unchanged. The total still needs three disks, since the difference is only a couple of dozen bytes.

I do not use a byte-for-byte reference for the fixed-size disks. There the size of a part depends on the free room, which may differ slightly between a blank disk and one that holds an old file. Comparing with `old` avoids that: a new part must differ from it, and an untouched disk must equal it. The run that nothing killed is then read back whole through `expectWhole`, which compares the extracted files with the changed source.

The step comment for those disks says that disks 1 and 2 make room first and that disk 3's part fits beside its old file. So disk 2 has its old file up to step 2, has none at step 3, and has the new part from step 4. Disk 3 has its old file until the run that is not killed, at step 5. These states are worth pinning because they show how much of the earlier set survives a kill.

In the stopped rebuild I change the source but leave the `files` map alone. The point of that test is that the earlier set is still whole, so extraction must give the earlier content even though the source has moved on. With unchanged sources, a new first part left on disk 1 might well equal `old[1]`, and the claim that the disk was restored would prove little. In the rebuild and kill tests the map follows the source, because there the new content is the one expected.

@@ -122,6 +122,14 @@
             ASSERT_EQ(zip.ListEntries(), result::Ok) << at;
             const std::map<std::string, std::string> now = snapshot(sets);
             EXPECT_TRUE(now == old || now == made) << (replace ? "rebuild" : "update") << " killed at step " << at;
+            // The first steps take every place of the set and put the new
+            // parts in them, the last part last; those after only drop the
+            // old copies. So the step tells which of the two sets it is.
+            const bool allInPlace = at >= 2 * int(made.size());
+            EXPECT_TRUE(now == (allInPlace ? made : old))
+                << (replace ? "rebuild" : "update") << ": not the " << (allInPlace ? "new" : "old")
+                << " set at step " << at;
+            EXPECT_TRUE(killed || now == made) << "a build that nothing killed left another set";
             if (!killed)
                 break;
         }
@@ -272,7 +280,30 @@
         zip.Workers = 1; // no threads to fork across
         rec.clear();
     }
-    stdfs::path firstDisk() const { return swapper->folder("disk1") / "backup.zip"; }
+    stdfs::path disk(int d) const { return swapper->folder("disk" + std::to_string(d)) / "backup.zip"; }
+    stdfs::path firstDisk() const { return disk(1); }
+    // Writes the set to its end, each disk put in as it is asked for; gives
+    // what every disk then holds, by its number.
+    std::map<int, std::string> buildToItsEnd()
+    {
+        swapToNumbered();
+        requests.clear();
+        EXPECT_EQ(zip.Build(true), result::Ok);
+        lastDisk = int(requests.size());
+        std::map<int, std::string> made;
+        for (int d = 1; d <= lastDisk; ++d)
+            made[d] = qm::test::readFile(disk(d));
+        return made;
+    }
+    // Takes every file off the disks after the first.
+    void blankLaterDisks()
+    {
+        for (int d = 2; d <= lastDisk; ++d) {
+            const stdfs::path folder = disk(d).parent_path();
+            for (const std::string& n : namesIn(folder))
+                stdfs::remove(folder / n);
+        }
+    }
     // What the first disk and the work folder hold besides the first disk's archive.
     std::vector<std::string> leftOver()
     {
@@ -351,13 +382,27 @@
     answer = [](int) { return false; };
     EXPECT_EQ(zip.ListEntries(), result::UserAbort); // the last disk is asked for
     EXPECT_TRUE(qm::test::readFile(firstDisk()) == first);
-}
-
+
+    // Both disks written hold their parts whole: what a set written to its
+    // end has on them.
+    const std::string second = qm::test::readFile(disk(2));
+    const std::map<int, std::string> made = buildToItsEnd();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_TRUE(first == made.at(1));
+    EXPECT_TRUE(second == made.at(2));
+}
+
+// Killed just before a disk's file takes its name: the disks before that one
+// hold their parts whole, and no later disk has a file of the name.
 TEST_F(ZipSpanningOneDrive, ASetKilledBeforeADiskTakesItsNameLeavesTheFirstDiskOldOrNew)
 {
-    swapToNumbered();
+    const std::map<int, std::string> made = buildToItsEnd();
+    ASSERT_EQ(made.size(), 5u);
+    ASSERT_FALSE(made.at(1) == before);
     int at = 0;
     for (;; ++at) {
+        // Every run finds the same disks, none with a part of the run before.
+        blankLaterDisks();
         swapper->insert("disk1");
         qm::test::writeFile(firstDisk(), before);
         const bool killed = killedBeforeNameChange(at, [&](const IoFaults& f) {
@@ -370,6 +415,12 @@
             EXPECT_TRUE(first == before);
         else
             EXPECT_EQ(first.substr(0, 4), std::string("PK\x07\x08", 4)) << at;
+        for (int d = 1; d <= lastDisk; ++d) {
+            if (d <= at)
+                EXPECT_TRUE(qm::test::readFile(disk(d)) == made.at(d)) << "disk " << d << " at step " << at;
+            else if (d > 1)
+                EXPECT_FALSE(stdfs::exists(disk(d))) << "disk " << d << " at step " << at;
+        }
         // The next command leaves the first disk as it is, and nothing else
         // of the killed run on it or in the work folder.
         answer = [](int) { return false; };
@@ -560,6 +611,15 @@
         rec.clear();
     }
     stdfs::path disk(int d) const { return swapper->folder("disk" + std::to_string(d)) / "backup.zip"; }
+    // Gives the largest source file other bytes and another length, and
+    // returns them. It reaches over the disks, so that no part made from then
+    // on equals the one of the earlier set that its disk holds.
+    std::string changeSource(unsigned seed)
+    {
+        const std::string big = randomBytes(3'000'000 + seed, seed);
+        makeFiles(src, {{"big.bin", big}});
+        return big;
+    }
     // Reads the set on the disks through the control, each asked for in turn.
     void expectWhole(const char* what)
     {
@@ -577,7 +637,15 @@
     for (const bool replace : {false, true}) {
         requests.clear();
         swapper->insert("disk1");
+        // Not what the set on the disks holds: that one, left where it is,
+        // must not pass for the new one.
+        files["big.bin"] = changeSource(replace ? 23u : 22u);
+        std::map<int, std::string> held;
+        for (int d = 1; d <= 3; ++d)
+            held[d] = qm::test::readFile(disk(d));
         ASSERT_EQ(zip.Build(replace), result::Ok) << replace;
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_FALSE(qm::test::readFile(disk(d)) == held[d]) << "disk " << d << " was not written";
         EXPECT_EQ(requests, (std::vector<int>{1, 2, 3})) << replace;
         EXPECT_TRUE(rec.warnings.empty());
         for (int d = 1; d <= 3; ++d)
@@ -601,6 +669,10 @@
 // What a build stopped before its end leaves on the first disk, and says.
 TEST_F(ZipSpanningFixedDisks, AStoppedRebuildSaysWhetherTheEarlierSetIsStillWhole)
 {
+    // The sources change and `files` stays what the earlier set holds: a
+    // part of the new set never passes for one of the earlier.
+    changeSource(22);
+
     // Stopped at disk 2's request with disk 1 in: nothing later was written
     // over, and the earlier set is whole.
     answer = [this](int disk) {
@@ -663,6 +735,8 @@
 TEST_F(ZipSpanningFixedDisks, ARebuildKilledAtAnyStepLeavesNothingElse)
 {
     const std::string startOfSet("PK\x07\x08", 4);
+    // The earlier set's first part starts so too: other sources tell them apart.
+    files["big.bin"] = changeSource(22);
     int at = 0;
     for (;; ++at) {
         for (int d = 1; d <= 3; ++d) {
@@ -687,11 +761,22 @@
         else
             EXPECT_EQ(qm::test::readFile(disk(1)).substr(0, 4), startOfSet) << at;
         EXPECT_LE(onFirst.size(), 1u) << at;
+        if (at >= 2)
+            EXPECT_FALSE(qm::test::readFile(disk(1)) == old[1]) << at;
+        // Disk 2 keeps its old file until that makes room (step 2), and has
+        // the new part once it took the name (step 3); disk 3 keeps its old
+        // file until the new part replaces it (step 4).
+        EXPECT_EQ(stdfs::exists(disk(2)), at != 3) << at;
+        if (at != 3)
+            EXPECT_EQ(qm::test::readFile(disk(2)) == old[2], at < 3) << at;
+        EXPECT_TRUE(stdfs::exists(disk(3))) << at;
+        EXPECT_EQ(qm::test::readFile(disk(3)) == old[3], at < 5) << at;
         EXPECT_EQ(namesIn(tmp.path() / "work"), std::vector<std::string>{}) << at;
         if (!killed)
             break;
     }
     EXPECT_EQ(at, 5); // disks 1 and 2 make room first; disk 3's part fits beside its old file
+    expectWhole("the set of the run that nothing killed");
 }
 
 // A central directory longer than a disk: the disks that hold it are asked
